The daily gift knows how many days have passed since the last one, but it uses that only to decide whether to pay. A player who comes back every day sees the same toast as one who returns after a month. Count the calendar days in a row on which the gift was given, and keep that count with the gift's date. From the second day on, the toast should use the translation "daily_coins_streak", falling back to "daily_coins" where a language lacks it. Both texts may contain "{streak}" as well as "{n}". The gift's size and timing stay unchanged.

dailyCheck computes `days`, the whole days between the stored date and today's local midnight, and then uses it for two comparisons. Below 1 there is no gift, and a date more than MAX_DAYS_AHEAD in the future is pulled back to today. Once a gift is due, the difference between 1 day and 30 days is dropped. The toast is built from "daily_coins" with "{n}" replaced by the size of the gift, so it cannot reward coming back every day.

The stored date alone cannot supply a count. It says when the last gift was given, not how many came before it without a gap. One more stored number is therefore needed, and an integer preference next to the date is the smallest form. Packing the count into the "dailyCoins" text is out of the question: that text is documented as a plain decimal tick count, and saved data already relies on it.

The rule for the count follows from `days`. If it is exactly 1, the last gift was yesterday and the streak grows by one. Any larger value means at least one day was missed, so today starts a new streak of 1. A player who has never had a gift falls under the same rule, because an absent date reads as 0 ticks and `days` becomes huge. The unreadable date, which dailyCheck probably also turns into 0 just above, ends up there too.

Existing players need some care. Someone who took the gift yesterday has a date but no count. Starting that person at 1 would ignore a gift the store can prove, so an absent count reads as 1 when the last gift was yesterday, and today becomes day 2. PrefStore returns the caller's default for an absent key or one of another type, so passing 1 as the default covers both cases. A negative number in the store is raised to 0 before the addition, so the result is never below 1.

The branch for a date far ahead needs its own decision. It stores today as the last gift without paying anything. If the count were left alone, tomorrow's check would see `days` equal to 1 and continue a streak whose last date came from a wrong clock. I store 0 there, so tomorrow's gift is the first day of a new streak, which is true because no gift is given today. That write and the date go into one PrefBatch, so a kill between the two cannot leave the new date with the old count.

A clock moved back by a few days takes the other path through `days < 1` and writes nothing. When the stored day has passed, the next gift comes at a difference of 1 and the streak continues. I think that is fair: the gift itself already treats that situation as waiting rather than as a fault, and the count should not be stricter than the payment it describes.

On the paying path, the count has to be written in the transaction that already holds the coins and the date. If it were saved afterwards, a kill in between would leave today's date with yesterday's count, and the next day would show a number that is one too low. I read the old count before the batch opens and write the new one inside it, and I reword the comment there, since it speaks of the gift and its date only.

For the wording I prefer a second translation tag to simply allowing "{streak}" in the existing text. On the first day a phrase such as "1 days in a row" reads badly, and a single text would have to suit both situations. With "daily_coins_streak" chosen only from 2 upwards, a translator can write a sentence that is always about several days. "{streak}" is still filled in the ordinary text, so a language that prefers something like "Day {streak}" for every day can use it there.

The new tag has to be optional, because the translation table is a separate resource and may not contain it in any language yet. Idioma::getText returns the tag itself when the text is missing or blank, so comparing the result with the tag tells me whether a translation exists. Without one, the ordinary text is used, and the player never sees a raw tag. Until a language gains the new text, its toast reads exactly as before, unless its ordinary text already contains "{streak}".

Take a gift of 10 coins, a date of yesterday, a stored count of 4 and a streak text of "+{n}, {streak} days in a row". Today the count is ignored and the toast shows the ordinary text with 10 in place of "{n}". With the new behaviour the count becomes 5 and the toast reads "+10, 5 days in a row". If the stored date is three days old instead, `days` is 3, the count goes back to 1, and the ordinary text appears as it does now.

There are now two placeholders, so the replacement loop moves into a small helper that takes the mark and its value. It keeps the current behaviour of continuing the search after the inserted value, so it always terminates. Both values are plain digits, which means the order of the two replacements cannot matter. The count also goes through clampToInt, so a stored 2147483647 stays at that value instead of overflowing on the addition.

One alternative is to make the streak a member of the component, or to offer it through fields(). Neither is needed for the toast, and a member would widen the class for a value that belongs in the store. The component may be created again each time its screen opens, so the preference has to be the source in any case. The key and the helpers can therefore stay local to this file.

Tests should pin down gifts on consecutive days giving 1, 2, 3, a skipped day giving 1 again, and a date of yesterday without a count giving 2. They should also cover a date more than MAX_DAYS_AHEAD ahead followed by a gift the next day, which must count as 1. For the text, one case with "daily_coins_streak" in the table and one without it show the choice and the fallback. The existing expectations on the balance, finishCoins and the stored date should hold as they are, because none of those values is computed differently.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "coins/CoinsEffect.h"
@@ -25,9 +27,47 @@
 // Ticks of 10000-01-01: no calendar date lies at or beyond it.
 constexpr std::int64_t kTicksEnd = 3'155'378'976'000'000'000LL;
 
+// Preference key of the streak: on how many calendar days in a row the gift was given, up
+// to the date in DailyCoinsManager::DAILY_COINS. The two are always written together.
+constexpr const char* kStreakKey = "dailyCoinsStreak";
+
+// Translation tag of the toast from the second day in a row on. Optional: a language
+// without it shows the ordinary "daily_coins" every day.
+constexpr const char* kStreakText = "daily_coins_streak";
+
 int clampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The streak that a gift given today reaches, `days` after the last one: one more when that
+// was yesterday, else a new streak of 1. A gift of yesterday without a stored count (given
+// before streaks were counted) is itself the first day of the streak.
+int streakWithToday(engine::PrefStore& prefs, std::int64_t days) {
+  if (days != 1) return 1;
+  const std::int64_t untilYesterday = std::max<std::int64_t>(prefs.getInt(kStreakKey, 1), 0);
+  return clampToInt(untilYesterday + 1);
+}
+
+// Puts `value` in place of every `mark` in `text`.
+void replaceAll(std::string& text, std::string_view mark, const std::string& value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// What the gift's toast says: the streak text from the second day in a row on, when the
+// player's language has one, else the ordinary text. In either text "{n}" stands for the
+// coins of the gift and "{streak}" for the days in a row.
+std::string giftText(int coins, int streak) {
+  std::string text = Idioma::getText("daily_coins");
+  if (streak > 1) {
+    // getText returns the tag itself when the table has no text for it.
+    const std::string streakText = Idioma::getText(kStreakText);
+    if (streakText != kStreakText) text = streakText;
+  }
+  replaceAll(text, "{n}", std::to_string(coins));
+  replaceAll(text, "{streak}", std::to_string(streak));
+  return text;
 }
 
 void collectGiftToasts(engine::GameObject& object, std::vector<engine::GameObject*>& out) {
@@ -78,25 +118,28 @@
   if (days < 1) {
     if (-days > MAX_DAYS_AHEAD) {
       Logs::warn("dailyCoins lies more than a year ahead; today counts as the last gift");
+      // No gift is given today, so the streak starts over with tomorrow's; the date and
+      // the count change in one transaction.
+      engine::PrefBatch batch(ctx().prefs);
+      ctx().prefs->setInt(kStreakKey, 0);
       saveTicks();
     }
     return false;
   }
   giftPending_ = true;
+  const int streak = streakWithToday(*ctx().prefs, days);
   {
-    // The gift and its date in one transaction: a kill at any moment leaves either both
-    // (the coins are the player's) or neither (the gift comes at the next start).
+    // The gift, its date and the streak in one transaction: a kill at any moment leaves
+    // either all of them (the coins are the player's) or none (the gift comes at the next
+    // start, and the streak still counts today once).
     engine::PrefBatch batch(ctx().prefs);
+    ctx().prefs->setInt(kStreakKey, streak);
     finishCoins = clampToInt(static_cast<std::int64_t>(CoinsHelper::getCoins()) + coinsToUp);
     CoinsHelper::creditWithFlight(coinsToUp);
     flightHeld_ = coinsToUp;
     saveTicks();
   }
-  std::string text = Idioma::getText("daily_coins");
-  const std::string n = std::to_string(coinsToUp);
-  for (auto at = text.find("{n}"); at != std::string::npos; at = text.find("{n}", at + n.size()))
-    text.replace(at, 3, n);
-  showToast(text, TOAST_SECONDS);
+  showToast(giftText(coinsToUp, streak), TOAST_SECONDS);
   return true;
 }
 
